A request address that contains a space after the host, such as a path ending in "/maps/Old Town.json", cannot be fetched: the address goes to libcurl exactly as given, and libcurl refuses the space. Letters outside ASCII in the same part are passed on as raw bytes, which a URL may not contain.

Please have requests send spaces and non-ASCII bytes after the host in percent-encoded form, so that callers can join file or player names into an address. Escapes already present must not be encoded twice, the host must be left alone, and Url() must keep returning what the caller passed.

Configure hands url_ to libcurl through CURLOPT_URL without looking at its contents. The constructor merely moves the caller's string into url_, so whatever the caller joined together is what libcurl gets. That works as long as the address is already a valid URL. Callers do build addresses by joining strings: the framework's request class, for instance, appends its _path to a tracker URL before calling Post. As soon as such a piece holds a space or an accented letter, the result is no longer a valid URL.

The two kinds of byte fail differently. libcurl's URL parser treats a space as malformed input, so the request ends with a transport error, probably only when the transfer starts, because curl_easy_setopt just stores the string. Bytes from 0x80 up are not refused in the path. They probably reach the server raw in the request line, and it then depends on the server whether they are understood. Percent-encoding settles both cases, because it is the form in which a URL carries such bytes.

The smallest way would be to encode the whole string, but that breaks it: the colon and slashes of the scheme, the question mark and the ampersands all have a meaning that must survive. WebForm encodes each name and value completely, which is right for a single field but wrong for a finished address. By the time the string reaches this class, nobody can tell a separator from data. I therefore encode only the bytes that can never be legal separators, namely the space and everything from 0x80 up.

A percent sign stays as it is. A caller who already wrote "%20" means a space, and turning that into "%2520" would break an address that works today. The plus sign stays too, since many servers read it as a space in a query. Control characters such as a newline also pass through unchanged. They nearly always come from a mistake, such as a line read with its ending still on it, and libcurl's refusal is more useful there than a request for a name that ends in a newline.

The host has to be left out. A space in a host name is an error and should remain one, and a host with non-ASCII letters needs the IDN conversion, which is libcurl's job and not percent-encoding. So I need the place where the host ends. That is the first slash, question mark or hash sign, except that the two slashes after the scheme's colon come before the host and must be skipped. I check for the colon directly in front of the first slash, and do not search for "://" anywhere, because a query may itself contain a full address as a value. This also gives the right answer for an address without a scheme, which libcurl accepts by guessing one.

Take an address whose part after the host is "/maps/Old Town.json". Under the present lines CURLOPT_URL receives it with the space, and the request fails. With the new code HostEnd returns the position of the slash before "maps", everything up to there is copied unchanged, and the rest becomes "/maps/Old%20Town.json". In the same way "/café" in UTF-8 ends in the bytes 0xC3 and 0xA9, and these become "%C3%A9". An address that is plain ASCII without spaces comes out byte for byte the same.

A string such as "not a url" has no slash, question mark or hash sign at all. HostEnd then returns the full length, so nothing is escaped, and libcurl sees the same text as before and still refuses it. One result does change for a sloppy caller: a trailing space after the path used to be an error and is now sent as "%20", so the server will probably answer that it knows no such name. I accept this, because a trailing space can be part of a real name and trimming it would be guesswork.

I do the escaping in Configure and not in the constructor, because Url() returns url_ and callers may compare it with what they passed or print it. If the constructor rewrote the string, that would change silently. The escaped copy is only needed for the one curl_easy_setopt call: libcurl copies the string given to CURLOPT_URL, unlike the posted body, so a local variable is enough and no new member is required.

For the hex digits I use fmt::format, which this file already uses for its error texts. The byte has to be converted to unsigned char first. Where char is signed, 0xC3 is a negative value, which would fail the comparison with 0x80 and print wrongly.

A test should request a path with a space from the local peer and check that an answer comes and that Url() still returns the unescaped text. Further cases are worth pinning down: a path that already holds "%20" arrives without a second escape, a UTF-8 letter arrives as its two encoded bytes, and a space inside the host still ends in an error.

@@ -3,6 +3,8 @@
  * sets up the handle and passes it to WebRequests, OnData gathers the answer, and Finish turns the
  * transfer's result into a status, text and error before Complete raises the event. Abort reaches
  * the same end early. While inMulti_ is set, Stop must come before Release frees the handle.
+ * Spaces and non-ASCII bytes after the host of the address are percent-encoded on the way to
+ * libcurl; the rest of the address goes out as the caller wrote it.
  */
 #include "engine/net/web_request.h"
 
@@ -10,10 +12,48 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/net/web_requests.h"
 
 namespace engine {
+
+namespace {
+
+// The position just after the host (and port), where the path, query or fragment starts; the
+// length of the address when it has none of these.
+size_t HostEnd(std::string_view url) {
+    size_t end = url.find_first_of("/?#");
+    if (end == std::string_view::npos) return url.size();
+    // The two slashes after the scheme's colon stand before the host, so the search goes on behind
+    // them. Only the first slash is looked at: a query may hold a whole address as a value.
+    if (end > 0 && url[end - 1] == ':' && url.substr(end, 2) == "//") {
+        end = url.find_first_of("/?#", end + 2);
+        if (end == std::string_view::npos) return url.size();
+    }
+    return end;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host: "/Old Town" becomes "/Old%20Town".
+// A '%' stays as it is, so an address that is already escaped is not escaped twice. Control
+// characters stay too, and libcurl refuses them. The host is not touched, as escapes are not how
+// a host name carries other letters.
+std::string EscapeUrl(std::string_view url) {
+    size_t hostEnd = HostEnd(url);
+    std::string escaped(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80)
+            escaped += fmt::format("%{:02X}", byte);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
     return std::make_shared<WebRequest>(Private{}, WebMethod::Get, std::move(url), std::string());
@@ -23,6 +63,7 @@
     return std::make_shared<WebRequest>(Private{}, WebMethod::Post, std::move(url), form.Body());
 }
 
+// url_ keeps the address as the caller gave it, for Url(); Configure escapes a copy for libcurl.
 WebRequest::WebRequest(Private, WebMethod method, std::string url, std::string body)
     : method_(method), url_(std::move(url)), body_(std::move(body)) {}
 
@@ -70,7 +111,9 @@
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) rc = curl_easy_setopt(easy_, option, value);
     };
-    set(CURLOPT_URL, url_.c_str());
+    // libcurl copies the address, so the escaped text need not outlive this call.
+    const std::string escapedUrl = EscapeUrl(url_);
+    set(CURLOPT_URL, escapedUrl.c_str());
     set(CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
     set(CURLOPT_NOSIGNAL, 1L);
     // Releasing a request while its name is still being resolved must not wait for the resolver thread.
